Numbers in scientific notation are legal in style sheets, but we only half understand them. Splitting "1e3" gives 1, and "1e3rem" comes back as ems with a broken number. We want an exponent to be treated as part of the leading number, so that opening and saving such a value does not change it.

Two related faults should go as well. Composing "0." gives a bare ".", and "5." keeps its dangling point; they should become "0" and "5". Unit conversion should give nothing for "inf", "nan" or a result too large to represent.

The core of the problem is `leadingNumberLength`. It accepts an optional sign, digits and at most one point, and it stops at the first other character. An exponent is therefore never part of the number, although CSS allows one. Everything after the mantissa is then treated as the place where a unit should be.

The simplest bad case is "1e3". The scan stops at the "e" and returns 1, so `number` in `splitNumberAndUnit` is "1". No unit suffix occurs in the text, so the result is the number "1" without a unit. A value of one thousand silently becomes one, and a dialog that opens on it would probably write the wrong value back.

With a unit the result is different but no better. For "1e3rem" the number is again "1", and the rest, "e3rem", does not start with any suffix. The contract of `splitNumberAndUnit` is that the first suffix in table order found anywhere is then taken out. Ems come before root ems in that table, so the answer is em with the number "1e3r". A value like "1e3px" happens to come out right by the same fallback, which makes the fault easy to overlook.

The cure belongs in the scanner, not in the fallback. The documented rule is already that a leading number takes the unit written right after it, longest suffix first. Once the scan covers the exponent, "1e3rem" leaves "rem" as the rest, and the existing path through `unitAtStart` handles it. Changing the table order or the fallback search would alter the reading of texts such as "calc(1em)", whose result is part of the documented contract.

The delicate point is that "e" also begins two units, em and ex. An exponent must only be recognised when at least one digit follows the "e", with an optional sign in between. So "2em" has the exponent length 0 and the number "2", and so does "2ex". A text like "1e3em" has the number "1e3" followed by "em", because the digits of the exponent end at the second "e". I accept "E" as well, because `convertNumberText` does not lowercase its input.

`ComposeNumberValue` has its own small piece of number parsing. It finds a sign and checks whether the next two characters are "0.", and if so it removes the zero. It never looks at what follows the point, so "0." becomes "." and with pixels the result is ".px", which is not a number at all. Someone who stops typing after the point can probably reach this.

I want both places to use one description of a number. `leadingNumber` returns a `NumberShape` with the sign length, the count of integer digits, the count of fraction digits, whether there is a point, and the total length. Splitting needs only the length, while composing needs the digit counts. Returning just an integer, as `leadingNumberLength` does, would force composing to keep its own parsing.

With the shape available, the zero is dropped only when it is the single integer digit and there are fraction digits. "0.5" still gives ".5", "-0.25" still gives "-.25", and "00.5" is still left alone because it has two integer digits. When there is a point but no fraction digit, the point goes instead, so "0." gives "0" and "5." gives "5". For "5.e3" the result is "5e3".

I remove the dangling point only when the number spans the whole text. Otherwise "1..2" would turn into "1.2", which would invent a value from something malformed. A lone "." is also left as it is, since its shape has length 0 and so cannot match the size of the text.

The third place is `convertNumberText`, which leaves the decision about what a number is to `toDouble`. Qt's parser also accepts "inf" and "nan" and reports success for them. Neither is a number that a sheet can use with a unit, and the function promises nothing for a text that is not a number. Requiring `leadingNumber` to cover the whole trimmed text rejects both, while "1e3", "+5", ".5" and "5." still go through.

Exponents also make overflow easy to reach. "1e308" is a valid double, but converting it from em to px at a base of 16 multiplies it by 16, and the product is infinite. At present `ok` is true, both factors are positive, and the infinity goes straight to `shortNumber`. The final multiplication by 10000 can overflow too, so I check the converted value after rounding with `std::isfinite` and return `std::nullopt` when it fails.

For an ordinary exponent the conversion arithmetic stays as it is. "1e3" from rem to px at 16 computes 1000 * 16 / 1, which is 16000 both before and after. The practical difference is that splitting now supplies "1e3" as the number in the first place, so the conversion starts from the right text. The number dialog passes its field text directly to this function, and an empty optional is already a possible answer for it.

The scanner has to stand before `ComposeNumberValue`, so the helpers go into an unnamed namespace there and the old length function disappears from the later one. The helpers take `QStringView` to avoid copies, and I include its header explicitly. No public signature changes, and `splitNumberAndUnit` keeps the order of its three answers: the unit after the number, then the search through the text, then the number alone.

Tests should pin "1e3", "1.5e-3px", "1e3rem" and "1e3 vmin" for splitting, next to "2em" and "2ex" as the cases where "e" starts a unit. For composing, "0.", "5." and "5.e3" need rows beside "0.5" and "-0.25", and "1..2" should come back untouched. For conversion, "inf", "nan" and "1e308" from em to px should all give nothing, and "1e3" from rem to px at 16 should give "16000".

@@ -2,6 +2,8 @@
 
 #include "core/util/CharClass.h"
 #include "core/util/NumberText.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -26,13 +28,75 @@
     return isUnitlessProperty(name) ? UnitUse::Unitless : UnitUse::WithUnit;
 }
 
+namespace {
+
+// The parts of the number a text starts with: an optional sign, digits with at most one
+// point, and an optional exponent ("-.5", "12.", "1.5e-3").
+struct NumberShape
+{
+    qsizetype signLength = 0;
+    qsizetype integerDigits = 0;
+    qsizetype fractionDigits = 0;
+    bool hasPoint = false;
+    // Of the whole number; 0 when the text does not start with one.
+    qsizetype length = 0;
+
+    qsizetype pointAt() const { return signLength + integerDigits; }
+};
+
+qsizetype signLengthAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')) ? 1 : 0;
+}
+
+qsizetype digitCountAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && CharClass::isDigit(text.at(end)))
+        ++end;
+    return end - at;
+}
+
+// 0 when no exponent stands there: an "e" without digits begins a unit ("2em", "2ex").
+qsizetype exponentLengthAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || (text.at(at) != QLatin1Char('e') && text.at(at) != QLatin1Char('E')))
+        return 0;
+    const qsizetype digitsAt = at + 1 + signLengthAt(text, at + 1);
+    const qsizetype digits = digitCountAt(text, digitsAt);
+    return digits > 0 ? digitsAt + digits - at : 0;
+}
+
+NumberShape leadingNumber(QStringView text)
+{
+    NumberShape shape;
+    shape.signLength = signLengthAt(text, 0);
+    shape.integerDigits = digitCountAt(text, shape.signLength);
+    qsizetype end = shape.pointAt();
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        shape.hasPoint = true;
+        shape.fractionDigits = digitCountAt(text, end + 1);
+        end += 1 + shape.fractionDigits;
+    }
+    if (shape.integerDigits + shape.fractionDigits > 0)
+        shape.length = end + exponentLengthAt(text, end);
+    return shape;
+}
+
+} // namespace
+
 QString ComposeNumberValue(const QString &number, const QString &unit, UnitUse use)
 {
     QString n = number;
-    // A lone zero before the point is dropped: "0.5" -> ".5", "-0.25" -> "-.25".
-    const int signLength = (n.startsWith(QLatin1Char('-')) || n.startsWith(QLatin1Char('+'))) ? 1 : 0;
-    if (n.mid(signLength, 2) == QLatin1String("0."))
-        n.remove(signLength, 1);
+    const NumberShape shape = leadingNumber(n);
+    if (shape.fractionDigits > 0) {
+        // A lone zero before the point is dropped: "0.5" -> ".5", "-0.25" -> "-.25".
+        if (shape.integerDigits == 1 && n.at(shape.signLength) == QLatin1Char('0'))
+            n.remove(shape.signLength, 1);
+    } else if (shape.hasPoint && shape.length == n.size()) {
+        // A point without digits after it is dropped: "0." -> "0", "5.e3" -> "5e3".
+        n.remove(shape.pointAt(), 1);
+    }
 
     QString suffix;
     if (use == UnitUse::WithUnit) {
@@ -43,26 +107,6 @@
 }
 
 namespace {
-
-// Length of an optional sign, digits and at most one point, with at least one digit.
-int leadingNumberLength(const QString &v)
-{
-    int i = 0;
-    if (i < v.size() && (v.at(i) == QLatin1Char('-') || v.at(i) == QLatin1Char('+')))
-        ++i;
-    int digits = 0;
-    bool point = false;
-    for (; i < v.size(); ++i) {
-        const QChar c = v.at(i);
-        if (CharClass::isDigit(c))
-            ++digits;
-        else if (c == QLatin1Char('.') && !point)
-            point = true;
-        else
-            break;
-    }
-    return digits > 0 ? i : 0;
-}
 
 // The longest suffix that text starts with ("rem" rather than "em"), or -1.
 int unitAtStart(QStringView text)
@@ -102,11 +146,12 @@
 NumberAndUnit splitNumberAndUnit(const QString &text)
 {
     const QString v = text.toLower().trimmed();
-    const int numberLength = leadingNumberLength(v);
+    const qsizetype numberLength = leadingNumber(v).length;
     if (numberLength == 0)
         return firstUnitAnywhere(v);
     const QString number = v.left(numberLength);
-    // Blanks may stand between the number and its unit ("10 px").
+    // Blanks may stand between the number and its unit ("10 px"). An exponent belongs to
+    // the number, so the unit of "1e3rem" is found here as well.
     if (const int unit = unitAtStart(QStringView(v).mid(numberLength).trimmed()); unit >= 0)
         return {number, unit};
     if (const NumberAndUnit older = firstUnitAnywhere(v); older.unitIndex >= 0)
@@ -134,9 +179,15 @@
 {
     const double from = pixelsPer(fromUnit, basePx);
     const double to = pixelsPer(toUnit, basePx);
+    const QString text = number.trimmed();
+    // toDouble() alone would also take "inf" and "nan".
+    if (from <= 0 || to <= 0 || leadingNumber(text).length != text.size())
+        return std::nullopt;
     bool ok = false;
-    const double value = number.trimmed().toDouble(&ok);
-    if (!ok || from <= 0 || to <= 0)
+    const double value = text.toDouble(&ok);
+    const double converted = std::round(value * from / to * 10000.0) / 10000.0;
+    // A large exponent can take the result past what a double holds.
+    if (!ok || !std::isfinite(converted))
         return std::nullopt;
-    return shortNumber(std::round(value * from / to * 10000.0) / 10000.0, 4);
+    return shortNumber(converted, 4);
 }
